The run sequence tests leave part of the schema-hash reset unchecked. TWX_INDEX_COLUMN starts empty, so nothing shows that its delete reaches the table; only the trace text mentions it. The failure case covers a missing TWX_TABLE, where no delete has succeeded yet, so a run that breaks partway through the reset is untested. Please make the successful upgrade prove that all three tables are emptied, and cover a run where TWX_INDEX_COLUMN is missing: its output, status, reported statement and error, and the row that stays in TWX_SCHEMA_HASH.

The reset issues three deletes, on TWX_TABLE, TWX_INDEX_COLUMN and TWX_SCHEMA_HASH in that order. The upgrade test is meant to prove that they take effect, but kSchemaHashTables puts two rows in TWX_TABLE, one row in TWX_SCHEMA_HASH and none in TWX_INDEX_COLUMN. The test then counts only the two tables that had rows. If the middle delete were traced but had no effect on its table, the test would still pass.

The failure side has a similar hole. The existing case calls UsePostgres() without creating any TWX_TABLE, so the very first delete fails. That pins the start of the sequence, but it says nothing about a run in which one delete has completed and the next one breaks. I want to know that the completed delete keeps its Done line, that the failing one has none, and that the third delete does not follow.

For the first hole I give TWX_INDEX_COLUMN a row in kSchemaHashTables and count it afterwards along with the other two. A separate INSERT inside the upgrade test would also work, but the comment above the constant already explains why the rows are there, and having one table behave differently is exactly the awkward part. Other tests probably load the same constant, and one more row should not matter to them, because the delete has no WHERE clause. Each end-to-end test has a database of its own, so the extra row cannot leak from one test into another.

For the second hole the expected trace is a prefix of the full reset trace. ResetLines currently returns nine fixed lines, so a partial trace has to be written out by hand, as the existing failure case does. I let ResetLines take the name of the table whose delete fails. It then stops after that table's statement and leaves out the Done line. Without an argument it returns the same nine lines in the same order, so the successful upgrade keeps its expectation. The existing failure case can use it too, which keeps the trace format in one place.

Two values show the effect. ResetLines("TWX_TABLE") gives the Executing line and "DELETE FROM TWX_TABLE", which are the two lines that the existing case spells out before "Exiting. Status=1". ResetLines("TWX_INDEX_COLUMN") gives five lines: Executing, "DELETE FROM TWX_TABLE" and Done, then Executing and "DELETE FROM TWX_INDEX_COLUMN". On the upgrade side, the count for TWX_INDEX_COLUMN would be 0 today even if its delete did nothing. With a row containing 4 in the table, a count of 0 means that the row was really deleted.

The new failure case loads kSchemaHashTables and then drops TWX_INDEX_COLUMN. That is shorter than a second set of CREATE statements, and it leaves the rows in the other two tables. The run uses -b 655 like its neighbours, and I expect status 1 with "Exiting. Status=1" directly after the failing statement. On stderr I check that there are six lines, as in the existing failure case, that the second one is the failing statement, and that the fifth one is the 42P01 record naming twx_index_column. PostgreSQL folds the unquoted name to lower case, so the record carries the lower-case form. I leave the marker line between them alone, since the existing case probably pins it well enough.

After that run TWX_SCHEMA_HASH must still hold its one row. This holds whether the third delete is skipped or rolled back, so the trace is what shows that it is not attempted, and the count confirms the resulting state. I make no claim about TWX_TABLE. Whether its completed delete survives the failure depends on how the program handles its transaction, and that still has to be checked before a test fixes it.

The comments need care as well. The one on kSchemaHashTables says that TWX_INDEX_COLUMN starts empty, and the one on the upgrade test speaks of both counts; neither would be true any longer. The comment on ResetLines has to describe the shortened trace. The comparisons stay whole-line and exact, so an additional line in the partial trace or a misplaced Done line fails the test.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// TWX_TABLE gets two rows and TWX_SCHEMA_HASH gets one, so a count of 0 afterwards proves the
-// reset's deletes reached them; TWX_INDEX_COLUMN starts empty.
+// TWX_TABLE gets two rows, TWX_INDEX_COLUMN and TWX_SCHEMA_HASH get one each, so a count of 0
+// afterwards proves that the reset's delete reached the table.
 constexpr const char* kSchemaHashTables =
     "CREATE TABLE TWX_TABLE (x int); CREATE TABLE TWX_INDEX_COLUMN (x int); "
     "CREATE TABLE TWX_SCHEMA_HASH (x int); INSERT INTO TWX_TABLE VALUES (1), (2); "
-    "INSERT INTO TWX_SCHEMA_HASH VALUES (3);";
+    "INSERT INTO TWX_INDEX_COLUMN VALUES (4); INSERT INTO TWX_SCHEMA_HASH VALUES (3);";
 
 // Ends with the connect line, with DSN 'TWDB test' and user 'tw' fixed, unlike the scripted
 // SettingsLines, which stops at the version line; callers append only what follows the connection.
@@ -29,11 +29,16 @@
 }
 
 // Nine lines: each of the three deletes is traced as an Executing line, the statement and a Done
-// line, in the order TWX_TABLE, TWX_INDEX_COLUMN, TWX_SCHEMA_HASH.
-std::vector<std::string> ResetLines() {
-  return {"{TS} - Executing: ", "DELETE FROM TWX_TABLE",        "{TS} - Done.",
-          "{TS} - Executing: ", "DELETE FROM TWX_INDEX_COLUMN", "{TS} - Done.",
-          "{TS} - Executing: ", "DELETE FROM TWX_SCHEMA_HASH",  "{TS} - Done."};
+// line. When the delete from failingTable fails, the trace ends with that statement.
+std::vector<std::string> ResetLines(const std::string& failingTable = {}) {
+  std::vector<std::string> lines;
+  for (const char* table : {"TWX_TABLE", "TWX_INDEX_COLUMN", "TWX_SCHEMA_HASH"}) {
+    lines.push_back("{TS} - Executing: ");
+    lines.push_back(std::string("DELETE FROM ") + table);
+    if (failingTable == table) break;
+    lines.push_back("{TS} - Done.");
+  }
+  return lines;
 }
 
 // Joins the parts in their given order; an empty part adds nothing.
@@ -64,8 +69,8 @@
   EXPECT_LINES(run.ErrLines(), {"ERROR: Version option is mandatory!"});
 }
 
-// With -b 655 the output goes from the connect line straight to the reset trace, and both counts
-// of 0 show that the deletes were committed.
+// With -b 655 the output goes from the connect line straight to the reset trace, and the three
+// counts of 0 show that the deletes were committed.
 TEST_F(RunSequenceTest, UpgradeWithoutApplicableStepOnlyResetsTheSchemaHash) {
   TestDatabase& database = UsePostgres();
   database.Execute(kSchemaHashTables);
@@ -75,6 +80,7 @@
                Concat({SettingsLines("655"), ResetLines(), {"Exiting. Status=0"}}));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(database.Query("SELECT count(*) FROM TWX_TABLE"), std::vector<std::string>{"0"});
+  EXPECT_EQ(database.Query("SELECT count(*) FROM TWX_INDEX_COLUMN"), std::vector<std::string>{"0"});
   EXPECT_EQ(database.Query("SELECT count(*) FROM TWX_SCHEMA_HASH"), std::vector<std::string>{"0"});
 }
 
@@ -84,9 +90,8 @@
   UsePostgres();  // no TWX_TABLE
   const ProgramRun run = RunWith({"-b", "655"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_LINES(run.OutLines(), Concat({SettingsLines("655"),
-                                       {"{TS} - Executing: ", "DELETE FROM TWX_TABLE",
-                                        "Exiting. Status=1"}}));
+  EXPECT_LINES(run.OutLines(), Concat({SettingsLines("655"), ResetLines("TWX_TABLE"),
+                                       {"Exiting. Status=1"}}));
   const std::vector<std::string> err = run.ErrLines();
   // The driver's message carries a line break of its own.
   ASSERT_EQ(err.size(), 6u) << run.err;
@@ -98,6 +103,23 @@
   EXPECT_EQ(err[3], "");
   EXPECT_EQ(err[4], "1 [42P01](1) ERROR: relation \"twx_table\" does not exist;");
   EXPECT_EQ(err[5], "Error while executing the query");
+}
+
+// The second delete fails: the first keeps its Done line, the run stops before the third, and
+// TWX_SCHEMA_HASH keeps its row.
+TEST_F(RunSequenceTest, AFailureInTheSecondDeleteLeavesTheSchemaHashInPlace) {
+  TestDatabase& database = UsePostgres();
+  database.Execute(kSchemaHashTables);
+  database.Execute("DROP TABLE TWX_INDEX_COLUMN;");
+  const ProgramRun run = RunWith({"-b", "655"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_LINES(run.OutLines(), Concat({SettingsLines("655"), ResetLines("TWX_INDEX_COLUMN"),
+                                       {"Exiting. Status=1"}}));
+  const std::vector<std::string> err = run.ErrLines();
+  ASSERT_EQ(err.size(), 6u) << run.err;
+  EXPECT_EQ(err[1], "DELETE FROM TWX_INDEX_COLUMN");
+  EXPECT_EQ(err[4], "1 [42P01](1) ERROR: relation \"twx_index_column\" does not exist;");
+  EXPECT_EQ(database.Query("SELECT count(*) FROM TWX_SCHEMA_HASH"), std::vector<std::string>{"1"});
 }
 
 // Keeps only the mode line and the two probe lines, in output order, so the tests compare the
